The screen fitting tests only place objects against the top or the left edge of the camera's view. ScreenManager can also align to the bottom and the right, and to two edges at once in a corner, but a wrong sign or a mixed-up distance there would go unnoticed. Please cover bottom and right alignment as the screen narrows, objects held in each of the four corners, and size changes announced by the orientation manager with a bottom and a right object registered together, including one of them being disabled meanwhile. Existing checks should stay as strict as they are.

ScreenManager has four alignment flags, alignTop, alignBottom, alignLeft and alignRight, and its header promises that an object without a camera keeps its authored distance from the chosen edges of the reference camera's view. The tests only hold it to half of that promise. MakeFitted takes two booleans, top and left, and copies them into alignTop and alignLeft. No call through this helper can ask for the bottom or the right edge.

The gap matters because the bottom and right cases are where the arithmetic changes sign. An object at the top moves up as the view grows, while one at the bottom has to move down by the same amount. The distances also sit in one array ordered top, right, bottom, left, so picking the wrong slot is an easy mistake. Neither error would affect an object that only uses the top or the left.

The first decision is how the helper takes its edges. Adding two more booleans would be the smallest step, but the calls already read `true, false`, which says nothing about which edge is meant. With four positional booleans, a test for the right edge could silently ask for the bottom one, and the test itself would then be the thing to debug. I prefer a small aggregate, Edges, whose four members default to false.

Designated initializers then make the calls say what they mean: `{.top = true}` or `{.right = true, .bottom = true}`. The engine headers already use defaulted comparison operators, so the code base is on C++20 and this syntax is available. I declare the members in the order top, right, bottom, left, the same order as borderDistanceList, and designators have to follow that order. MakeFitted then copies all four members, so an edge that a call leaves out is explicitly off.

The three existing calls have to move to the new parameter. They keep their positions and their edges: the two objects at y 9 still ask for the top, and the one at x -6.5 still asks for the left. The variable names stay as well, so the checks that use fitted and corner read as before and lose nothing.

In the edge distance test I add a counterpart for each existing object. The footer starts at y -9 and the sidebar at x 6.5. The authored view is 15 by 20, so its edges are at 7.5 and 10 from the centre, and every object starts one unit inside its edge. I also check that all four are still at their authored places right after they are made, because the first fit at the authored shape must not move anything.

The loop over the widths 700, 620 and 560 can reuse the values it already computes. The variable top is the camera's half-height, and left is the negative half-width. The footer therefore belongs at `-top + 1.0f` and the sidebar at `-left - 1.0f`. I also check that the footer's x and the sidebar's y remain 0, so that a fit which pushes an object along the wrong axis fails here.

At width 560 the half-height is 15 and the clamped aspect is 0.56, so the half-width is 8.4. Today the test only demands that the top object is at y 14 and the left one at x -7.4. With the new checks the footer must also be at y -14 and the sidebar at x 7.4. If bottom alignment were ignored, the footer would remain at -9 and miss its expected place by 5 units, which is far outside the tolerance of 1e-3.

The same test goes on to a screen narrower than the supported range, where the top object stays at the supported window's edge although the camera itself shows more. I give the footer the mirrored check, y -14 with a newOrthoSize of 15. I limit this step to the vertical axis, because the existing check there already fixes the half-height of 15 that the footer should use.

Corners deserve their own test, since one object then uses two flags and each axis has its own distance. I use different distances on purpose: the objects start at 6 and 8 units from the centre, which is 1.5 from the side edge and 2 from the top or bottom edge. With equal distances, an exchange of the two would pass unnoticed. At width 560 the expected place is 6.9 across and 13 up or down, with the signs of the corner.

I write that test as a table of four corners with a sign per axis, so one formula covers them all and the corner's name appears in a failure message. The widths end with 750, the authored shape. That brings the objects back to 6 and 8 after three other fits, so a position that drifts because it is computed from the previous one, rather than from the authored one, is caught.

The last gap concerns the listeners. The existing size-change test has exactly one fitted object, and it expects the count at priority 1 to be 1 and then 0 after that object is disabled. Adding more objects there would force me to change those numbers, so I leave that test's checks alone and write a second one. It makes the footer and the sidebar together and expects two listeners at priority 1.

That second test follows the same sequence as the existing one: the portrait orientation is applied first, then the size changes and a frame runs. At 560 the footer must be at -14 and the sidebar at 7.4. Then only the footer is disabled, the count must fall to 1, and the screen returns to 750. The sidebar has to come back to 6.5 while the footer still stands at -14, and enabling the footer puts it at -9. A removal that drops the wrong object's listener, or both, would fail at this point.

The bottom and right expectations rest on the header's description of the chosen edges, and on the top and left behaviour that is already pinned down. I infer that the fit treats the two axes independently, which is probably so because the distances are stored per edge. I do not test opposite edges chosen together, because nothing here says which of the two should win. No production code has to change, and the new cases need no header beyond those the tests already include.

@@ -24,14 +24,23 @@
     cam->orthographicSize = 10.0f;
     return go->AddComponent<ScreenManager>();
   }
-  ScreenManager* MakeFitted(glm::vec3 at, bool top, bool left) {
+  // The edges a fitted object keeps its distance to; an edge not named is off.
+  struct Edges {
+    bool top = false;
+    bool right = false;
+    bool bottom = false;
+    bool left = false;
+  };
+  ScreenManager* MakeFitted(glm::vec3 at, Edges edges) {
     engine::GameObject* go = world.scene().CreateObject("fitted");
     go->transform().localPosition = at;
     engine::Scene::BuildScope scope(world.scene());
     auto* sm = go->AddComponent<ScreenManager>();
     sm->camera = cam;
-    sm->alignTop = top;
-    sm->alignLeft = left;
+    sm->alignTop = edges.top;
+    sm->alignRight = edges.right;
+    sm->alignBottom = edges.bottom;
+    sm->alignLeft = edges.left;
     return sm;
   }
 
@@ -103,19 +112,31 @@
 TEST_F(Fit, ObjectsKeepTheirDistanceToTheChosenEdges) {
   engine::Screen::SetSize(750, 1000);  // the authored shape: 15 x 20
   ScreenManager* sm = MakeCamera();
-  // One unit below the top edge and one right of the left edge.
-  ScreenManager* fitted = MakeFitted({0.0f, 9.0f, 0.0f}, true, false);
-  ScreenManager* corner = MakeFitted({-6.5f, 0.0f, 0.0f}, false, true);
+  // An object per edge, each one unit inside it: top, left, bottom, right.
+  ScreenManager* fitted = MakeFitted({0.0f, 9.0f, 0.0f}, {.top = true});
+  ScreenManager* corner = MakeFitted({-6.5f, 0.0f, 0.0f}, {.left = true});
+  ScreenManager* footer = MakeFitted({0.0f, -9.0f, 0.0f}, {.bottom = true});
+  ScreenManager* sidebar = MakeFitted({6.5f, 0.0f, 0.0f}, {.right = true});
+  EXPECT_NEAR(corner->transform().position().x, -6.5f, 1e-4f);
+  EXPECT_NEAR(footer->transform().position().y, -9.0f, 1e-4f);
+  EXPECT_NEAR(sidebar->transform().position().x, 6.5f, 1e-4f);
   EXPECT_NEAR(fitted->transform().position().y, 9.0f, 1e-4f);
   for (int w : {700, 620, 560}) {
     engine::Screen::SetSize(w, 1000);
     sm->Init();
     fitted->Init();
     corner->Init();
+    footer->Init();
+    sidebar->Init();
     const float top = cam->orthographicSize;  // the camera looks at y 0
     EXPECT_NEAR(fitted->transform().position().y, top - 1.0f, 1e-3f) << w;
     const float left = -cam->orthographicSize * sm->camAspect_clamped;
     EXPECT_NEAR(corner->transform().position().x, left + 1.0f, 1e-3f) << w;
+    // The opposite edges mirror them, and neither object leaves its centre line.
+    EXPECT_NEAR(footer->transform().position().y, -top + 1.0f, 1e-3f) << w;
+    EXPECT_NEAR(footer->transform().position().x, 0.0f, 1e-3f) << w;
+    EXPECT_NEAR(sidebar->transform().position().x, -left - 1.0f, 1e-3f) << w;
+    EXPECT_NEAR(sidebar->transform().position().y, 0.0f, 1e-3f) << w;
   }
   // Beyond the narrowest shape the object stays at the supported window's edge.
   engine::Screen::SetSize(400, 1000);
@@ -124,6 +145,41 @@
   EXPECT_NEAR(fitted->transform().position().y, 15.0f - 1.0f, 1e-3f);
   EXPECT_NEAR(fitted->newOrthoSize, 15.0f, 1e-3f);
   EXPECT_GT(sm->newOrthoSize, 15.0f);
+  footer->Init();
+  EXPECT_NEAR(footer->transform().position().y, -15.0f + 1.0f, 1e-3f);
+  EXPECT_NEAR(footer->newOrthoSize, 15.0f, 1e-3f);
+}
+
+// An object in a corner holds one edge on each axis, and each axis keeps its own distance.
+TEST_F(Fit, CornerObjectsKeepBothDistances) {
+  engine::Screen::SetSize(750, 1000);  // the authored shape: 15 x 20
+  ScreenManager* sm = MakeCamera();
+  struct Corner {
+    const char* name;
+    float x, y;  // 1 for the right or top edge, -1 for the left or bottom one
+    Edges edges;
+    ScreenManager* object = nullptr;
+  };
+  Corner corners[] = {
+      {"top right", 1.0f, 1.0f, {.top = true, .right = true}},
+      {"bottom right", 1.0f, -1.0f, {.right = true, .bottom = true}},
+      {"bottom left", -1.0f, -1.0f, {.bottom = true, .left = true}},
+      {"top left", -1.0f, 1.0f, {.top = true, .left = true}},
+  };
+  // 1.5 units from the side edge and 2 from the top or bottom one.
+  for (Corner& c : corners) c.object = MakeFitted({c.x * 6.0f, c.y * 8.0f, 0.0f}, c.edges);
+  for (int w : {700, 620, 560, 750}) {  // the last one is the authored shape again
+    engine::Screen::SetSize(w, 1000);
+    sm->Init();
+    const float halfHeight = cam->orthographicSize;
+    const float halfWidth = halfHeight * sm->camAspect_clamped;
+    for (Corner& c : corners) {
+      c.object->Init();
+      const glm::vec3 at = c.object->transform().position();
+      EXPECT_NEAR(at.x, c.x * (halfWidth - 1.5f), 1e-3f) << c.name << " at " << w;
+      EXPECT_NEAR(at.y, c.y * (halfHeight - 2.0f), 1e-3f) << c.name << " at " << w;
+    }
+  }
 }
 
 TEST_F(Fit, SizeChangesRefitCamerasBeforeObjects) {
@@ -131,7 +187,7 @@
   auto* som = world.scene().CreateObject("ScreenOrientationManager")->AddComponent<brassmoor::ScreenOrientationManager>();
   som->SetAppliedOrientation(brassmoor::Orientation::Portrait);  // the layout is portrait
   ScreenManager* sm = MakeCamera();
-  ScreenManager* fitted = MakeFitted({0.0f, 9.0f, 0.0f}, true, false);
+  ScreenManager* fitted = MakeFitted({0.0f, 9.0f, 0.0f}, {.top = true});
   EXPECT_EQ(som->listenerCount(0), 1);
   EXPECT_EQ(som->listenerCount(1), 1);
   engine::Screen::SetSize(560, 1000);
@@ -149,6 +205,31 @@
   fitted->gameObject().SetActive(true);
   EXPECT_NEAR(fitted->transform().position().y, 9.0f, 1e-3f);
   (void)sm;
+}
+
+// Each object listens for itself: disabling one leaves the other one fitted.
+TEST_F(Fit, SizeChangesRefitBottomAndRightObjectsSeparately) {
+  engine::Screen::SetSize(750, 1000);
+  auto* som = world.scene().CreateObject("ScreenOrientationManager")->AddComponent<brassmoor::ScreenOrientationManager>();
+  som->SetAppliedOrientation(brassmoor::Orientation::Portrait);  // the layout is portrait
+  MakeCamera();
+  ScreenManager* footer = MakeFitted({0.0f, -9.0f, 0.0f}, {.bottom = true});
+  ScreenManager* sidebar = MakeFitted({6.5f, 0.0f, 0.0f}, {.right = true});
+  EXPECT_EQ(som->listenerCount(1), 2);
+  engine::Screen::SetSize(560, 1000);
+  som->SetSizeChange(true);
+  world.Frame();
+  EXPECT_NEAR(footer->transform().position().y, -14.0f, 1e-3f);
+  EXPECT_NEAR(sidebar->transform().position().x, 15.0f * 0.56f - 1.0f, 1e-3f);
+  footer->gameObject().SetActive(false);
+  EXPECT_EQ(som->listenerCount(1), 1);
+  engine::Screen::SetSize(750, 1000);
+  som->SetSizeChange(true);
+  world.Frame();
+  EXPECT_NEAR(footer->transform().position().y, -14.0f, 1e-3f);
+  EXPECT_NEAR(sidebar->transform().position().x, 6.5f, 1e-3f);
+  footer->gameObject().SetActive(true);
+  EXPECT_NEAR(footer->transform().position().y, -9.0f, 1e-3f);
 }
 
 // A landscape stage in a window a little taller than wide (the orientation in
